When a window test fails, there is no way to see what Qt wrote to the home folder during that run. The folder is temporary and disappears when the program returns from main, whatever the result. A wrong settings file or an odd file dialog history therefore has to be guessed at. Please let a developer pass `--keep-home` to the test program. If tests fail in such a run, the folder should stay on disk, and stderr should give its path and the files in it. Passing runs, and runs without the argument, should still clean up, and the exit code must not change.

The test program creates a `QTemporaryDir` called `home` in main and points `HOME` at it, so what Qt writes there stays away from the user's files. The object is const and keeps its default auto-remove behaviour, so its destructor deletes the folder when main returns. Main ends with `return RUN_ALL_TESTS();`, so the result is never looked at before the folder goes. That is right for a passing run, but after a failure it deletes the files that could explain what went wrong.

Keeping the folder after every failure would need no argument, but it would fill the temp directory of anyone who works with a failing test for an afternoon. An opt-in is better. It should be a command-line argument and not an environment variable, because the loop over `argv` already exists for settings that must also work under Wine. Wine drops variables that start with `QT_`, and a variable with another name might get through, but a second mechanism beside `--scale-factor=` would gain nothing. I compare the whole argument with `--keep-home`, since it carries no value, whereas the scale factor still needs its prefix match.

The decision belongs after the tests have run. I store the value of `RUN_ALL_TESTS()` in `result`, and if it is nonzero and the argument was given, I call a small helper with `home`. The helper switches auto-remove off, so the destructor leaves the folder alone, and `home` has to lose its const for that. Main then returns `result`, so the exit code is what it would have been anyway. Calling `setAutoRemove(false)` at the start and deleting the folder by hand after success would be the wrong way round, because cleaning up is the normal case and the destructor already does it.

A kept folder is of little use if nobody knows its name, because `QTemporaryDir` picks a random one. The helper therefore prints the path and then each file relative to it. I write to stderr with `std::fprintf` and not through Qt's message functions, because a test could leave its own message handler installed, and on Windows those messages do not always reach the console. The listing needs `QDir::Hidden` as well as `QDir::Files`: on Linux, Qt's test mode puts its folders below a hidden `.qttest` directory, and without that flag the iterator would not descend into it.

Take a run with `--keep-home` in which one test fails after Qt has written `.qttest/config/Example.conf`. Today the loop finds that the argument does not start with `--scale-factor=` and ignores it, main returns 1 and the folder is deleted. With the new code `keepHomeOnFailure` becomes true and `result` is 1, so stderr shows the folder's path followed by an indented `.qttest/config/Example.conf`, and the folder is still there after the exit code of 1. If the same run passes, `result` is 0, the helper is not called and the folder is deleted as before.

Some cases need a closer look. If Qt wrote no files, only the path line appears, which is itself an answer. Anything written while `application` is being destroyed comes after the listing, but it still lands in the kept folder, because `home` is declared first and outlives it. A crash skips the destructor and so leaves the folder behind already. This change does not print a path in that case, because the helper runs only once the tests have returned. With several tests in one process the folder holds what all of them wrote, so running the failing test alone gives the clearest picture.

The comment above `home` says that the folder is removed at the end, so it has to mention the exception. A test inside this binary cannot easily check the behaviour, because the decision falls after the last test. A check from outside would start the program with a deliberately failing test, with and without the argument, and pin down the exit code, the printed path and whether the folder still exists. A passing run with `--keep-home` should leave nothing behind.

@@ -5,11 +5,14 @@
 #include "Sanitizers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string_view>
 
 #ifdef LOTTO_ADDRESS_SANITIZER
@@ -31,6 +34,25 @@
 }
 #endif
 
+namespace {
+
+// Leaves the home folder of a failed run in place, and names it and the files
+// in it on stderr. Qt's test mode writes below a hidden folder, so the list
+// takes in hidden ones.
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    const QDir folder(home.path());
+    std::fprintf(stderr, "home folder of the failed run kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(folder.path())));
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        std::fprintf(stderr, "  %s\n", qPrintable(folder.relativeFilePath(files.next())));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,15 +60,21 @@
     // Wine drops every QT_ variable before a Windows program starts, so there
     // the scale factor of the high-density reruns comes as an argument.
     constexpr std::string_view kScaleFactor = "--scale-factor=";
+    // Asks for the home folder to outlive the run if a test fails.
+    constexpr std::string_view kKeepHome = "--keep-home";
+    bool keepHomeOnFailure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(kScaleFactor))
             qputenv("QT_SCALE_FACTOR", argument.substr(kScaleFactor.size()).data());
+        else if (argument == kKeepHome)
+            keepHomeOnFailure = true;
     }
-    // Each run keeps to an empty home folder of its own, removed at the end:
+    // Each run keeps to an empty home folder of its own, removed at the end
+    // (unless the run fails and was given --keep-home):
     // what Qt writes there (the file dialog's history, caches) never reaches
     // the user's files, and no test sees what another run left.
-    const QTemporaryDir home;
+    QTemporaryDir home;
     if (!home.isValid())
         qFatal("no home folder for the tests: %s", qPrintable(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -57,5 +85,8 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lotto Ballix"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepHomeOnFailure)
+        keepHome(home);
+    return result;
 }
